The court layout rests on constants that are chosen separately, and nothing checks that they fit together. A slightly larger bumper radius or a longer paddle can compile cleanly and give a court where paddles overlap bumpers, stick out past the court edge, or have reversed or empty tracks. Make the build fail with a clear message in those cases. The present layout must stay exactly as it is.

In `build_court`, `inset`, `corner`, `half_long` and `half_short` are independent `const f32` values, and the court rectangle `c` is a plain `RectF` that is not even `const`. They do depend on each other, though. `inset` is both the bumper radius and the distance of the paddle lines from the court edges, so a bumper reaches `inset + inset` along the edge from its corner. A paddle at its track end has its centre at `corner + half_long`, so its near end lies exactly `corner` from the corner. With today's values both distances are 180, so the paddle just touches the bumper. That only works because the numbers were picked to match, and no line says so.

Two small tuning changes show the risk. If `inset` becomes 100 and `corner` stays 180, the first bumper reaches down to y = 200, while the left paddle at end A starts at y = 180, so they overlap by 20 pixels. If `half_long` becomes 200, the left track has end A at y = 380 and end B at 720 - 180 - 200 = 340. The ends are then reversed, although `Paddle` documents end A as the smaller coordinate. Today both variants compile and `build_court` fills in the records without complaint. With the checks, the first stops the build because 180 >= 200 is false, and the second because 380 < 340 is false.

I want this at compile time because every input is a literal in this function. A runtime check would have nowhere to report to: `build_court` returns void, and the client and the match server both call it simply to fill in their records. Deriving `corner` from `inset` would remove one mismatch, but it would also forbid a deliberate gap between paddle and bumper, and it would do nothing for the track length. So the constants stay independent and only their relations are enforced. A `const f32` cannot be used in a constant expression the way a const integer can, so the four constants and `c` have to become `constexpr`.

Four conditions are enough. `corner >= inset + inset` keeps a paddle at its track end off the bumper, and equality must pass because that is the present layout. `half_short <= inset` keeps a paddle's outer edge inside the court; today that is 20 against 90. The track condition is checked once with `c.w` and once with `c.h`, since the court need not stay square, and it shares a small `constexpr` helper. That comparison is strict, because equal ends would leave a paddle with no room to move; today it is 240 against 480. I put the track checks beside the paddles and the other two beside the constants.

The results must not move, since both ends rely on identical values. No value changes, and the expressions that fill in the bumpers and paddles keep their operand order, so existing layout tests should hold as they are. A normal unit test cannot exercise a failing `static_assert`. What tests should keep pinning is the exact layout, for instance the left track running from y = 240 to y = 480. The failing side is easy to confirm by hand, by setting `inset` to 100 and then `half_long` to 200 and reading the compiler's message.

@@ -1,7 +1,15 @@
 // The court layout: the court rectangle and four constants give every bumper and paddle track. The order
 // of the f32 operations is part of the layout, since a paddle corner that differed in its last bit between
 // the two ends would make every reconciliation of that paddle slightly off.
+// build_court checks at compile time that the constants fit together, so retuning one of them cannot
+// quietly push a paddle into a bumper or turn a track around.
 #include "court.h"
+
+// Whether a track along a court edge of this length runs from end A up to end B: each end lies the corner
+// distance and half a paddle's length in from its own end of the edge.
+static constexpr bool track_runs_forward(f32 edge, f32 corner, f32 half_long) {
+    return corner + half_long < edge - corner - half_long;
+}
 
 Paddle make_paddle(i32 side, f32 x, f32 y, f32 w, f32 h, f32 ax, f32 ay, f32 bx, f32 by) {
     Paddle p = {};
@@ -18,11 +26,14 @@
 }
 
 void build_court(RectF& court, Bumper bumpers[BUMPER_COUNT], Paddle paddles[PADDLE_COUNT]) {
-    const f32 inset = 90.0f;      // bumper radius, and the paddle lines' distance from the court edges
-    const f32 corner = 180.0f;    // where a track's reach ends, measured from the corner
-    const f32 half_long = 60.0f;  // half a paddle's length
-    const f32 half_short = 20.0f; // half a paddle's thickness
-    RectF c = {280.0f, 0.0f, 720.0f, 720.0f};
+    constexpr f32 inset = 90.0f;      // bumper radius, and the paddle lines' distance from the court edges
+    constexpr f32 corner = 180.0f;    // where a track's reach ends, measured from the corner
+    constexpr f32 half_long = 60.0f;  // half a paddle's length
+    constexpr f32 half_short = 20.0f; // half a paddle's thickness
+    constexpr RectF c = {280.0f, 0.0f, 720.0f, 720.0f};
+    // A bumper reaches its diameter along the edge; a paddle at its track end may touch it, not enter it.
+    static_assert(corner >= inset + inset, "a paddle at its track end would overlap a bumper");
+    static_assert(half_short <= inset, "a paddle would stick out past the court edge");
     court = c;
 
     bumpers[0] = {c.x + inset, c.y + inset, inset};
@@ -30,6 +41,8 @@
     bumpers[2] = {c.x + c.w - inset, c.y + c.h - inset, inset};
     bumpers[3] = {c.x + inset, c.y + c.h - inset, inset};
 
+    static_assert(track_runs_forward(c.h, corner, half_long), "the left and right tracks are reversed or empty");
+    static_assert(track_runs_forward(c.w, corner, half_long), "the top and bottom tracks are reversed or empty");
     const f32 long_side = half_long + half_long, short_side = half_short + half_short;
     paddles[0] = make_paddle(SIDE_LEFT, c.x + inset - half_short, c.h * 0.5f + c.y - half_long, short_side,
                              long_side, c.x + inset, c.y + corner + half_long, c.x + inset,
